A type's delegate list should hold exactly one reference to each delegate on it. Today `addTypeDelegate` makes a delegate visible to other threads before taking that reference, so a concurrent replacement of the list can release it too early and destroy it. `setTypeDelegates` also stores a repeated delegate twice, while `addTypeDelegate` lists it once. Close the race, and have repeats listed once, at their first position.

The list of type delegates owns one retain for each entry, and two places weaken that rule. `addTypeDelegate` appends the pointer under `own->change`, leaves the scope of the lock, and only then calls `delegate->retain()`. In between, the list contains an entry whose retain does not exist yet. `setTypeDelegates` copies whatever it is given with `fresh.assign(delegates)`, so a repeated pointer becomes two entries with two retains, although `addTypeDelegate` refuses to list a delegate twice.

Take a delegate whose count is 1, held by the thread that adds it. That thread appends it and lets the lock go. A second thread now calls `setTypeDelegates({})`, which swaps the list out and releases the replaced delegates. The count goes from 1 to 0, the object is destroyed, and the first thread then calls `retain()` on a dead object. If the retain comes first, the count is 2 before the entry can be seen, the other thread's release brings it back to 1, and the caller's own reference is still good.

The smallest change would be to call `retain()` inside the locked scope. I prefer to take it before the lock, because the function already keeps reference counting outside the lock, and `setTypeDelegates` likewise retains the new delegates before its swap. The price is that the retain is provisional: when the delegate is already listed, or when `append` fails, it has to be given back. That release also belongs outside the lock, since a release can end an object and run its destructor. Two flags, `listed` and `added`, carry the outcome out of the scope. The answers stay the same: true for a new or already listed delegate, false for null or a failed append.

For `setTypeDelegates`, consider the input {a, a, b}. Today `fresh` has three entries and `a` is retained twice. `removeTypeDelegate(a)` probably gives back a single retain per call, so depending on how `ZListT` removes a value, either `a` is still listed after a successful removal or one retain leaks. Building `fresh` by appending only what it does not contain yet gives {a, b}, with one retain each. The first occurrence decides the position, so the order of distinct delegates is unchanged. The `contains` check makes this quadratic in the length of the list, which is acceptable because delegate lists are probably short. An empty list skips the loop and still clears the delegates, and a failed append returns false before anything is retained or swapped.

A test should check that adding the same object twice raises its `refcount()` by one in total, and that one removal restores it. A second test should set a list with a repeated delegate, expect a count of one entry for it, and expect the first `removeTypeDelegate` to succeed and the second to fail. The race itself is hard to provoke reliably, so I would rely on the order of retain and append there.

@@ -116,15 +116,18 @@
 
 bool ZMetaType::addTypeDelegate(ZObject* delegate) {
     if (!delegate) return false;
+    // The list's retain is taken before the delegate can be seen there: as soon as the lock is let
+    // go, another thread may take the delegate off the list and release it.
+    delegate->retain();
+    bool listed = false, added = false;
     {
         ZScopedLock held(own->change);
-        // A delegate already listed returns true without a second retain; the retain itself
-        // happens after the lock is let go.
-        if (own->typeDelegates.contains(delegate)) return true;
-        if (!own->typeDelegates.append(delegate)) return false;
+        listed = own->typeDelegates.contains(delegate);
+        added = !listed && own->typeDelegates.append(delegate);
     }
-    delegate->retain();
-    return true;
+    // A delegate that was listed already, or that couldn't be appended, gives the retain back.
+    if (!added) delegate->release();
+    return listed || added;
 }
 bool ZMetaType::removeTypeDelegate(ZObject* delegate) {
     {
@@ -136,7 +139,12 @@
 }
 bool ZMetaType::setTypeDelegates(const ZListT<ZObject*>& delegates) {
     ZListT<ZObject*> fresh;
-    if (!fresh.assign(delegates)) return false;
+    // A delegate is listed once, as in addTypeDelegate, so that one removal takes it off and gives
+    // back its only retain; the first place of a repeated one counts.
+    for (ZObject* delegate : delegates) {
+        if (fresh.contains(delegate)) continue;
+        if (!fresh.append(delegate)) return false;
+    }
     // New delegates are retained before the swap and the replaced ones released after it, outside
     // the lock, so a delegate in both lists keeps its count.
     for (ZObject* delegate : fresh) delegate->retain();
